When a document is being read ahead and the batch gives up on it, or the read-ahead object is being destroyed, the reader thread still runs that document's statement after the lookup, although nobody can use the rows. This puts a needless statement on the database, keeps the reader from starting the next document, and makes shutdown wait longer than it has to. A read that is no longer needed by the time its lookup returns should end there, without running the statement. Reads that are still wanted must behave as they do today.

Reading a document ahead takes two round trips: the lookup of the statement's text, then the statement itself. `ReadDocument` hands both to `db::RunNamedUnlogged` in a single call, so once the reader thread has entered it, nothing can stop the second trip. `Serve` looks at `running_->wanted` only after the call has returned, when it decides whether to keep the rows.

There are two ways for a running read to lose its purpose in the meantime. `Take` sets `running_->wanted = false` on whatever is running when it finishes, whether it was asked for another document or stopped waiting for this one. The destructor sets `stopping_` and then joins the thread. In both cases the rows are certain to be thrown away, yet the statement still runs if the read was only at its lookup.

The cost is more than one wasted query. There is one reader thread, so a document handed over next sits in `queued_` until the useless statement ends, and the batch may then wait for it at its own turn. The destructor pays directly, because its `join` lasts as long as the read does.

As an example, assume a lookup of 300 ms and a statement of 1500 ms, with `Take` marking the read unwanted 100 ms after its start. Today the lookup returns at 300 ms, the statement runs until 1800 ms, and only then does `Serve` find `wanted` false and reset `running_`. With a check between the two steps, the read ends at about 300 ms and the reader can pick up the next job 1500 ms earlier. If the destructor sets `stopping_` at 100 ms instead, the join similarly ends at about 300 ms rather than 1800 ms.

The natural place for the check is the gap between the two round trips, since no statement is in flight there. Interrupting a statement that has already started would need a kill through a second connection, which the engine does not offer, and the class promises that a statement is not interrupted. So the last moment to give up is just before the statement is sent, and a read already past that point runs to its end as before.

To reach that gap I have to take the two steps apart. The database layer already has the pieces: `HoldConnection` gives queries that stay on one pooled connection, `LookupNamed` fetches the text through them, and `Query` runs it with the key as its one argument. A small helper, `LookUpAndRun`, puts them in sequence and keeps the property that both steps share a connection. `ReadDocument` stays around it as the exception barrier, so whatever escapes the engine still becomes an error on the reader thread instead of ending the process.

The helper should not know about the mutex or the class's members, so it receives the question as a callable. `Serve` supplies a lambda that locks `mu_` for a moment and returns `!stopping_ && running_->wanted`. The lock is free of the reader at that point, because `Serve` has unlocked it before the call. `running_` is certain to hold a value too: `Serve` fills it before the read and resets it only afterwards, while `Take` changes just the flag inside it. I considered copying the flag into an atomic, but that would be a second record of the same state to keep in step, for a lock taken once per read.

A read given up this way returns an error, "no longer wanted". That text goes nowhere, since `Serve` only asks `rows.ok()`, but it makes the result fall into the path that already drops failures. `running_.reset()` still follows, so the loop goes on to the next job or sees `stopping_` and returns. An answer that turns false just after the question was asked is harmless: the statement runs and its rows are dropped by the existing `wanted` test or, when the object is being destroyed, go with it unused, exactly as happens now.

One detail of a failed lookup shifts. `RunNamedUnlogged` goes on with an empty text in that case, and the engine refuses it without contacting the server. The helper returns the lookup's own error at once. Both are failures, both are dropped, and the record's own turn reads again and reports, so the owner cannot tell the difference. The class comment in the header names `db::RunNamedUnlogged` as the reader's call; the thread-safety argument there holds equally for the engine calls used instead, but that wording should be brought up to date separately.

I am leaving a newer job in `queued_` out of the question on purpose. A running read that is still wanted may yet be taken even though another has been handed over, and giving it up would change what `Take` returns. Only a read whose rows are already certain to be dropped should end early.

A test needs control over the lookup, so a fake `db::Engine` whose held queries block on `db::kCatalogueLookup` until released fits better than timing against a real database. With the lookup blocked, calling `Take` for another key and then releasing it must leave the statement's text unqueried, and a document handed over afterwards must still be read. The same setup with destruction begun from a helper thread needs care, because the release must come after `stopping_` is set. A third case should confirm that a wanted read issues the lookup and then the statement with its key, and that `Take` returns the rows.

@@ -1,6 +1,9 @@
 #include "synceas/read_ahead.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "db/catalogue.h"
@@ -8,13 +11,31 @@
 namespace synceas {
 namespace {
 
+// Tells whether the rows of the read in progress can still be used.
+using StillWanted = std::function<bool()>;
+
+// Looks the statement text up by name and runs it with `key` as its one
+// argument, both on one pooled connection. `still_wanted` is asked once, in
+// between: a read given up during its lookup ends there, as a failure, and
+// its statement never reaches the database. A statement once started is not
+// interrupted.
+base::Result<db::RowSet> LookUpAndRun(db::Engine& engine, std::string_view sqlname,
+                                      const db::Arg& key, const StillWanted& still_wanted) {
+  const std::unique_ptr<db::Queries> held = engine.HoldConnection();
+  const base::Result<std::string> text = db::LookupNamed(*held, sqlname);
+  if (!text.ok()) return text.error();
+  if (!still_wanted()) return base::Error("no longer wanted");
+  return held->Query(*text, std::span<const db::Arg>(&key, 1));
+}
+
 // The read of one document; a failure, also one that escapes the engine as an
 // exception, is an empty result: the record's own turn reads again and
-// reports.
+// reports. A read given up before its statement is a failure too, one that
+// nobody waits for.
 base::Result<db::RowSet> ReadDocument(db::Engine& engine, std::string_view sqlname,
-                                      const db::Arg& key) {
+                                      const db::Arg& key, const StillWanted& still_wanted) {
   try {
-    return db::RunNamedUnlogged(engine, sqlname, key);
+    return LookUpAndRun(engine, sqlname, key, still_wanted);
   } catch (const std::exception& e) {
     return base::Error(e.what());
   } catch (...) {
@@ -27,6 +48,8 @@
 ReadAhead::~ReadAhead() {
   {
     std::lock_guard lock(mu_);
+    // Also ends a read that is still at its lookup before its statement runs,
+    // so that the join below waits for one round trip less.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -70,7 +93,9 @@
       Clock::now() - read_->started_at <= max_age_) {
     found = std::move(read_->rows);
   }
-  // Every read handed over before this call is used up, as if it had ended.
+  // Every read handed over before this call is used up, as if it had ended. A
+  // running one that is still at its lookup does not go on to its statement,
+  // so that the reader thread is free for the next document sooner.
   read_.reset();
   queued_.reset();
   if (running_) running_->wanted = false;
@@ -85,10 +110,16 @@
     const Job job = *queued_;
     running_.emplace(Running{std::move(*queued_), Clock::now()});
     queued_.reset();
-    // No lock while the database works: Take and Read go on meanwhile.
+    // No lock while the database works: Take and Read go on meanwhile. The
+    // question between the lookup and the statement takes it for a moment;
+    // running_ is set all along, as only this thread resets it.
     lock.unlock();
-    auto rows = ReadDocument(engine_, job.sqlname, job.key);
+    auto rows = ReadDocument(engine_, job.sqlname, job.key, [this] {
+      std::lock_guard guard(mu_);
+      return !stopping_ && running_->wanted;
+    });
     lock.lock();
+    // Asked again: the read may have been given up while its statement ran.
     if (running_->wanted && rows.ok() && !rows->empty()) {
       read_ = Document{std::move(running_->job), std::move(*rows), running_->started_at};
     }
